A `BackendRequest` whose answer is an HTTP redirect is handled today as if the backend had replied. Redirects are not followed, and a status of 300 to 399 does not count as a failed request, so the redirect page goes on to the marker tests and can pass as a good reply. An awaited request answered this way should come back as a transport failure. Its text should name the action, the status and, if the answer gives one, the redirect target, shortened when very long. Requests from `PostCapped` may record response headers for this. Other outcomes and their texts stay as they are.

`BackendRequest::await_resume` decides what a finished request means. It first asks `request_->ok()`, then compares the body size with the action's cap, and otherwise copies the body into `out.text` and runs the marker test on it. Everything that passes the first two checks is therefore assumed to have been written by the backend. That assumption is wrong for one class of answers, namely redirects.

The cause lies in how two rules combine. The platform's `ok()` is true for any finished transfer with a status below 400, and the options from `HttpOptions::FromSettings()` leave `followRedirects` at its default of false. A 301 or 302 is therefore neither followed nor reported as an error. `request_->error()` is empty, and the body is whatever page the redirecting server attached. That body can be a short HTML page or nothing at all.

Take `get_currency` answered with status 302, a `Location` of `/login` and the 18-byte body `<html>Moved</html>`. Under the present lines `ok()` is true and 18 bytes are surely below the action's cap, so `out.text` becomes the HTML. `IsErrorReply` finds neither "Error!" nor "Error" in it, so the reply is not an error reply, and it most likely ends as `Reply::Kind::good`. The caller then tries to read a balance from a web page. With the new lines the same answer keeps the default kind `transport_failure`, and its text is "get_currency: redirected with status 302 to /login".

The consequence is worse for actions that change something. If the caller only checks that a reply is good, a redirect looks like a confirmed update, although the form never reached the code that would store it. The starters in the database manager await `BackendRequest` for many actions, so one wrong server URL, such as one that redirects to another scheme, would affect all of them. That is why I want the decision here and not in each caller.

Following the redirect is the obvious alternative, and I reject it. On a 301 or 302, HTTP clients commonly turn a POST into a GET, which drops the form, so the target would receive a request without its fields. The platform also follows only https redirects. Even where following worked, it would hide a misconfigured URL instead of reporting it. A redirect is an answer from something other than the action's handler, and a transport failure is the existing kind that fits it.

I could also change `ok()` itself, but that belongs to the platform layer, where other kinds of request may rely on its present meaning. The backend protocol is what makes a redirect meaningless here, so the rule belongs beside the marker tests. `IsRedirect` checks for `status >= 300 && status < 400`. I do not demand a 2xx status, because the aim is to reject redirects and not to take a position on other unusual statuses.

With a third reason for failure, the chain in `await_resume` would become hard to read, so I gather the reasons in `TransportError`. It returns the failure text, or `std::nullopt` when the body may be classified. `await_resume` only moves that text into `out.text`; `out.kind` needs no assignment, because `Reply` starts as a transport failure. The existing failures keep their wording: the platform's error is returned unchanged, and the oversize message is built from the same parts.

Order matters inside that function. `ok()` comes first, so a network error or a status such as 503 gives the same text as today. The redirect check comes before the size check, because the size of a redirect page says nothing useful. One case remains less precise: if a redirect page is so large that the transfer stops at the cap, `ok()` is false and the text is the platform's. It is still a transport failure, so the caller gets the right kind, and I accept the less specific text.

The status alone tells a maintainer little, while the target usually shows at once what is wrong with the URL. `Header("Location")` only works when the headers are recorded, so `PostCapped` sets `keepHeaders`. The only cost is keeping a few header strings until the request is released. A redirect may lack the header, in which case the text ends after the status. A target longer than 200 bytes is cut to 200 and followed by "...", so a 250-byte target cannot swamp the message.

One caller takes the request straight from `PostCapped` instead of awaiting `BackendRequest`. For that caller only the recorded headers are new; `ok()`, `error()` and `body()` behave as before, and it has to judge the status itself. The header's summary of transport failures mentions network errors and statuses of 400 or more. It already treats the oversize reply separately, and a redirect joins it as another case that this layer adds.

A test should use a local server that answers with 302, a `Location` and a harmless body, and check both the kind and the exact text. A second case without `Location` should end the text at the status, and a third should pin the cut at 200 bytes. The boundaries deserve checks too: 300 and 399 are redirects, while 400 must still give the platform's error text. An ordinary 200 reply and an action without a marker test should confirm that only redirects change outcome.

@@ -1,6 +1,8 @@
 #include "backend/request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/log.h"
@@ -13,6 +15,12 @@
 
 bool Contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
+}
+
+// A redirect is not followed, and the platform reports only a status of 400 or more
+// as a failure: its page would otherwise pass for the backend's reply.
+bool IsRedirect(long status) {
+    return status >= 300 && status < 400;
 }
 
 bool IsErrorReply(proto::MarkerTest test, std::string_view reply) {
@@ -38,6 +46,8 @@
 constexpr size_t kRecordReply = size_t(64) << 10;
 // The unlocked-ticket list grows by one short name per unlock.
 constexpr size_t kTicketListReply = size_t(64) << 10;
+// As much of a redirect's target as a failure text shows, in bytes.
+constexpr size_t kRedirectTargetShown = 200;
 
 std::optional<size_t> ReplySizeCap(proto::Action action) {
     switch (action) {
@@ -56,12 +66,49 @@
 
 zs::HttpRequestPtr PostCapped(const std::string& url, proto::Action action, std::string body) {
     zs::HttpOptions options = zs::HttpOptions::FromSettings();
+    // For the target of a redirect, which the failure text names.
+    options.keepHeaders = true;
     // The transfer stops as soon as the reply passes its cap: a hostile reply never
     // sits whole in memory.
     if (auto cap = ReplySizeCap(action))
         options.maxBodyBytes = std::min(options.maxBodyBytes, *cap);
     return zs::Http::PostForm(url, std::move(body), options);
 }
+
+namespace {
+
+// The failure text of a redirect: the action, the status and, when the answer gives
+// one, the target.
+std::string RedirectError(const zs::HttpRequest& request, const std::string& name) {
+    std::string text =
+        name + ": redirected with status " + std::to_string(request.status());
+    std::string target = request.Header("Location");
+    if (target.empty())
+        return text;
+    if (target.size() > kRedirectTargetShown) {
+        target.resize(kRedirectTargetShown);
+        target += "...";
+    }
+    return text + " to " + target;
+}
+
+// Why a finished request brought no reply that may be classified; nullopt when it
+// brought one.
+std::optional<std::string> TransportError(const zs::HttpRequest& request,
+                                          proto::Action action) {
+    if (!request.ok())
+        return request.error();
+    const std::string name(proto::action_info(action).name);
+    if (IsRedirect(request.status()))
+        return RedirectError(request, name);
+    const size_t size = request.body().size();
+    if (auto cap = ReplySizeCap(action); cap && size > *cap)
+        return name + ": reply of " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(*cap) + " it may have";
+    return std::nullopt;
+}
+
+}  // namespace
 
 BackendRequest::BackendRequest(const std::string& url, proto::Action action,
                                const proto::Form& form, RequestRules rules)
@@ -74,12 +121,8 @@
 Reply BackendRequest::await_resume() {
     const proto::ActionInfo& info = proto::action_info(action_);
     Reply out;
-    if (!request_->ok()) {
-        out.text = request_->error();
-    } else if (auto cap = ReplySizeCap(action_); cap && request_->body().size() > *cap) {
-        out.text = std::string(info.name) + ": reply of " +
-                   std::to_string(request_->body().size()) + " bytes, more than the " +
-                   std::to_string(*cap) + " it may have";
+    if (auto failure = TransportError(*request_, action_)) {
+        out.text = std::move(*failure);
     } else {
         out.text = request_->body();
         if (IsErrorReply(rules_.test.value_or(info.test), out.text))
